When the MOG2 wrapper cannot create a subtractor or apply a frame, the caller gets only "mog2: create failed" or "mog2: apply failed". The reason is thrown away, so an OpenCV error, exhausted memory and an unusable mask cannot be told apart from the message. Both messages should continue with the reason, on one line, and the apply message should also give the frame size. They must still begin with today's text and still match the same error kinds. The integer and null results of the raw-handle functions should stay as they are.

The two failures I care about here are a subtractor that cannot be created and a frame that cannot be applied. In both cases the MOG2 class returns a bare kind: `New` returns `Unexpected(kCreateFailed)` and `Apply` returns `Unexpected(kApplyFailed)`. The message is then the kind's fixed text, which says which step failed and nothing about the cause.

The cause is known at the point of failure, but it is dropped there. `Mog2_Create` has three ways to fail: the holder cannot be allocated, OpenCV throws, or OpenCV hands back an empty pointer. All three end in `return nullptr`. `Mog2_Apply` does a little better with -1, -2 and -3, but `MOG2::Apply` only compares the result with 0, so even that distinction is lost. The `catch (...)` blocks never look at the exception, although OpenCV puts a numeric code and a description into it.

Take a 640x480 frame for which OpenCV throws a `cv::Exception` with code -4 and the description "Failed to allocate 1228800 bytes". Under the present lines `Mog2_Apply` returns -3 and the caller reads "mog2: apply failed". Under the new lines the caller reads "mog2: apply failed: 640x480 frame: OpenCV error -4: Failed to allocate 1228800 bytes". The second message can be acted on without a debugger.

The creation path gains in the same way. If the nothrow allocation of the holder gives null, the message today is "mog2: create failed", exactly as it is when OpenCV throws. It becomes "mog2: create failed: out of memory". An empty pointer from OpenCV becomes "mog2: create failed: OpenCV returned no subtractor".

The first question is how the text travels from the catch block to the class. The `Mog2_` functions are declared in the header and called directly by the tests, so their signatures and results have to stay. I therefore move their bodies into two internal functions, `CreateHolder` and `ApplyFrame`, which take an additional `std::string* why`. The public functions become thin wrappers that pass null, and the class calls the internal ones with a real string.

One alternative is to store the last error text in the holder. That cannot serve creation, because the holder is deleted on each failing path and the caller has nothing left to ask. It would also leave an old reason lying in a live subtractor after a later successful frame. Another alternative is to let `MOG2::Apply` translate the codes -1, -2 and -3 into fixed phrases. That separates the cases but still loses what OpenCV said, which is the most useful part.

For the exception itself I want one function that both catch blocks share. `DescribeException` rethrows the current exception and sorts it into three cases: `cv::Exception`, any other `std::exception`, and everything else. The order matters, because `cv::Exception` derives from `std::exception` and would otherwise be caught by the more general handler. An exception of a foreign type reads "unknown exception".

For a `cv::Exception` I use `code` and `err` rather than `what()`. The formatted text of `what()` also carries the location in OpenCV's own sources, which makes a long message and helps little here. The description can span several lines, since OpenCV's checking macros append the compared values on lines of their own. `OneLine` folds each run of blanks, tabs and line breaks into one blank and trims the ends. For example, "a == b\n> where\n" becomes "a == b > where".

The -2 case deserves its own words as well. It means that OpenCV replaced our wrapped mask with a matrix that `CopyGrey` refuses. The new text gives the size and the type number that came back, together with the type that was wanted. For a 640x480 frame and a 320x480 mask of type 0 it reads "mog2: apply failed: 640x480 frame: mask came back 320x480 of type 0, wanted the frame's size and type 0". I do not expect this from OpenCV in normal use, but if it ever happens, these numbers are what one needs.

Building text can itself throw when memory is short, so I have to watch the promise that the raw-handle functions turn exceptions into codes. They pass null for `why`, and each assignment is guarded by a check of that pointer, so they build no text and gain no new way to throw. In `CreateHolder` the holder is deleted before the description is made, so it does not leak if making the description fails. The comment there says that the caller gets only null. It needs a small rewording, because an internal caller may now get a reason too.

The errors keep their identity. `KindErrorf` attaches the same kind and puts the kind's text in front of the detail, so `Is(err, kApplyFailed)` and `Is(err, kCreateFailed)` hold as before. Only code that compares the whole message of these two errors would notice a difference, and I know of none. The motion analyzer passes the status of `Apply` along, and in another place it discards the result.

I leave `kClosed` and `kBufferSizeMismatch` as bare kinds in `MOG2::Apply`. The tests compare the closed message literally with "mog2: closed", and that text already states the whole cause. A size mismatch likewise names its own cause, and its full text is probably compared somewhere too, which I would want to check before touching it.

The cost on the successful path is one empty `std::string` per call of `MOG2::Apply`, which needs no heap allocation in the usual standard libraries. The result code still decides whether there is an error, and `why` is read only after a failure. The file comment says that the class maps codes to errors, which is no longer accurate, so it should say that the messages give the reason for a failed create or apply.

For tests, the existing checks on the raw functions matter most: -1 for a null handle or output, 0 for a good frame, and a handle from `Mog2_Create` that works and can be closed. They show that the wrappers still behave as the old functions did. The failure texts are hard to provoke through the public interface, because `MOG2::Apply` checks the sizes before OpenCV sees the frame. If a failure can be forced, a test should pin down that the kind still matches, that the message starts with the kind's text, and that it contains no line break.

@@ -1,17 +1,20 @@
 /*
  * Runs OpenCV's MOG2 background subtraction on 8-bit grey frames held in caller-owned buffers. The
  * Mog2_ functions work on a raw handle and turn exceptions and failures into null or integer
- * codes; the MOG2 class owns one handle, checks buffer sizes and maps those codes to errors. The
- * subtractor carries its learned background from one Apply to the next, so frames of different
- * streams need separate objects.
+ * codes; the MOG2 class owns one handle, checks buffer sizes and returns errors, whose messages
+ * say why a create or an apply failed. The subtractor carries its learned background from one
+ * Apply to the next, so frames of different streams need separate objects.
  */
 #include "mog2/mog2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/video/background_segm.hpp>
@@ -47,21 +50,57 @@
   return width > 0 && height > 0 && len == static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-}  // namespace
-
-Mog2Handle Mog2_Create(int32_t history, double var_threshold, int32_t detect_shadows) {
+// Folds each run of white space into one blank and trims both ends: OpenCV spreads some
+// descriptions over several lines, while an error message should stay on one.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const cv::Exception& e) {
+    // Not what(), which also carries the place in OpenCV's own sources.
+    return "OpenCV error " + std::to_string(e.code) + ": " + OneLine(e.err);
+  } catch (const std::exception& e) {
+    return OneLine(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Returns null on failure and then puts the reason into `why`, unless that is null.
+Mog2Handle CreateHolder(int32_t history, double var_threshold, int32_t detect_shadows, std::string* why) {
   auto* holder = new (std::nothrow) Mog2Holder();
-  if (holder == nullptr) return nullptr;
+  if (holder == nullptr) {
+    if (why != nullptr) *why = "out of memory";
+    return nullptr;
+  }
   // OpenCV reports errors by throwing. Each failing path deletes the holder, since the caller gets
-  // only null and could not free it.
+  // null in place of a handle and could not free it.
   try {
     holder->subtractor = cv::createBackgroundSubtractorMOG2(history, var_threshold, detect_shadows != 0);
   } catch (...) {
     delete holder;
+    if (why != nullptr) *why = DescribeException();
     return nullptr;
   }
   if (holder->subtractor.empty()) {
     delete holder;
+    if (why != nullptr) *why = "OpenCV returned no subtractor";
     return nullptr;
   }
   return holder;
@@ -69,9 +108,14 @@
 
 // Returns 0 on success, -1 for a null argument, -2 for a mask of the wrong shape or type and -3
 // for an exception. The dimensions are taken on trust here, so the buffers must already hold width
-// x height bytes, as MOG2::Apply checks.
-int Mog2_Apply(Mog2Handle handle, const uint8_t* input, int width, int height, uint8_t* output, double learning_rate) {
-  if (handle == nullptr || input == nullptr || output == nullptr) return -1;
+// x height bytes, as MOG2::Apply checks. A failure also puts its reason into `why`, unless that is
+// null.
+int ApplyFrame(Mog2Handle handle, const uint8_t* input, int width, int height, uint8_t* output, double learning_rate,
+               std::string* why) {
+  if (handle == nullptr || input == nullptr || output == nullptr) {
+    if (why != nullptr) *why = "null handle or buffer";
+    return -1;
+  }
   try {
     // Both wrapped, not copied: the matrices live only for this call. OpenCV
     // writes the mask straight into `output` when it keeps our matrix; should
@@ -80,11 +124,30 @@
     cv::Mat mask(height, width, CV_8UC1, output);
     handle->subtractor->apply(in, mask, learning_rate);
     if (mask.data == output && mask.type() == CV_8UC1 && mask.rows == height && mask.cols == width) return 0;
-    if (!CopyGrey(mask, output, width, height)) return -2;
+    if (!CopyGrey(mask, output, width, height)) {
+      if (why != nullptr) {
+        *why = "mask came back " + std::to_string(mask.cols) + "x" + std::to_string(mask.rows) + " of type " +
+               std::to_string(mask.type()) + ", wanted the frame's size and type " + std::to_string(CV_8UC1);
+      }
+      return -2;
+    }
     return 0;
   } catch (...) {
+    if (why != nullptr) *why = DescribeException();
     return -3;
   }
+}
+
+}  // namespace
+
+// The raw entry points report null or a code only. They ask for no reason, so no text is built that
+// could itself throw.
+Mog2Handle Mog2_Create(int32_t history, double var_threshold, int32_t detect_shadows) {
+  return CreateHolder(history, var_threshold, detect_shadows, nullptr);
+}
+
+int Mog2_Apply(Mog2Handle handle, const uint8_t* input, int width, int height, uint8_t* output, double learning_rate) {
+  return ApplyFrame(handle, input, width, height, output, learning_rate, nullptr);
 }
 
 // Returns 1 when `output` holds the background; an empty image, an unexpected shape and an
@@ -112,8 +175,9 @@
   // OpenCV counts the history in an int; saturate rather than wrap.
   auto h = static_cast<int32_t>(
       std::clamp<int64_t>(history, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  Mog2Handle handle = Mog2_Create(h, var_threshold, detect_shadows ? 1 : 0);
-  if (handle == nullptr) return Unexpected(kCreateFailed);
+  std::string why;
+  Mog2Handle handle = CreateHolder(h, var_threshold, detect_shadows ? 1 : 0, &why);
+  if (handle == nullptr) return Unexpected(KindErrorf(kCreateFailed, "{}", why));
   return MOG2(handle);
 }
 
@@ -134,8 +198,9 @@
   if (!SizeMatches(frame.size(), width, height) || !SizeMatches(foreground.size(), width, height)) {
     return Unexpected(kBufferSizeMismatch);
   }
-  if (Mog2_Apply(handle_, frame.data(), width, height, foreground.data(), learning_rate) != 0) {
-    return Unexpected(kApplyFailed);
+  std::string why;
+  if (ApplyFrame(handle_, frame.data(), width, height, foreground.data(), learning_rate, &why) != 0) {
+    return Unexpected(KindErrorf(kApplyFailed, "{}x{} frame: {}", width, height, why));
   }
   return Ok();
 }
